FrameScaler loses the range conversion when a picture keeps its size. If the input is full range and the output is limited, or the reverse, the samples come out with the values they went in with, although the output is labelled with the other range. Blacks and whites are then wrong in the encoded result. A same-size conversion should map the range just as a scaled one does, also when the range changes between two calls on the same FrameScaler. An output not marked full range counts as limited, as now. Same-range conversions and the two RGB converters should give the pictures they give today.

FrameScaler::Convert reduces both formats to their plain form with WithoutFullRange, so a YUVJ420P input and a YUV420P output both become AV_PIX_FMT_YUV420P. It then asks sws_getCachedContext for a context with those plain formats and the two sizes. Only after that does it hand the ranges over, through sws_setColorspaceDetails. At the moment the context is created, swscale therefore knows of no difference in range between the two ends.

That order matters because swscale settles how it will work while it initialises a context. When the sizes are equal and the ranges look equal, it may choose a direct unscaled function, and for identical formats that function is a copy of the planes. Setting the ranges afterwards updates the numbers stored in the context, but as far as I know the library it does not replace a direct function already chosen. When the size changes there is no such shortcut, so the later call is enough. This explains why only the same-size case is wrong.

Take a 64 by 64 YUVJ420P picture with luma 255 going into a YUV420P frame of the same size whose color_range is AVCOL_RANGE_MPEG. Today both formats are YUV420P, scaled is false, the flag is SWS_BILINEAR, and inFull reaches swscale only after the copy has been chosen. Luma 255 stays 255 and luma 0 stays 0 in a frame that claims limited range. With the ranges known at creation, 255 becomes 235 and 0 becomes 16. In the other direction, luma 235 becomes 255 and luma 16 becomes 0, where today both are left alone.

The fix is to have the ranges in the context before it is initialised. sws_getContext and sws_getCachedContext have no argument for them, but swscale also has a longer route: sws_alloc_context, then options for sizes, formats and ranges, then sws_init_context. The options are reached through av_opt_set_int from libavutil, which this file already uses, so one more libavutil header is all that has to come in.

I considered handling the same-size range change by hand, with a loop over the planes. It would need its own treatment of bit depths, interleaved chroma and differing layouts, all of which swscale already knows. Another way is to force a different flag to keep swscale off its direct functions, but that relies on a side effect, and the context would still be created with wrong information. Telling swscale the truth at creation is the smallest idea that covers every format pair it supports.

Leaving sws_getCachedContext means FrameScaler has to decide for itself when its context still fits. The class keeps only sws_, and its header does not change with this, so there is no member in which to remember the last range. The context can answer instead: av_opt_get_int reads back the same options that were set. I compare width, height, format and range for each end, and rebuild when any of them differs. The scaling flag follows from the sizes alone, so it needs no comparison of its own.

The read-back has one trap. For formats that have no range, such as RGB, palette and one-bit pictures, swscale stores 0 whatever it is given. If I compared the caller's full-range wish with that 0, an RGB input tagged AVCOL_RANGE_JPEG would never match, and the context would be rebuilt for each picture. HasRange recognises those formats, and RangeOption uses it both when setting and when comparing, so the two values agree.

Gray is the opposite case. swscale marks gray as full range during initialisation, but FrameScaler calls sws_setColorspaceDetails after that on every call, and this puts the requested range back. The stored value then equals the wanted one on the next call, so a gray stream keeps its context. It also means a gray picture with equal requested ranges goes through the same sequence as it does now.

The colour details still have to be set on every call in FrameScaler. The colour space can change from one picture to the next without any change of size, format or range, and the comparison leaves it out on purpose, because new coefficients do not need a new context. Both ends continue to use the coefficients of in->colorspace, so out->colorspace still plays no part.

RgbConverter and YuvConverter set up their contexts in the same late order. One of their ends is always RGB, so I do not expect them to lose a range the way FrameScaler does. I still move them to the shared creation function, because leaving two of the three on the order that causes this fault invites its return. Each keeps its own cache members and their comparisons. Each also keeps the rule that only YUV formats get explicit colour details, so a gray or RGB source in RgbConverter, or such a target in YuvConverter, stays with swscale's defaults.

For those two the range passed at creation needs care. RgbConverter's range is already 0 for anything that is not YUV. In YuvConverter I combine rg and fullRangeOut only when the target is YUV, so that a gray or RGB target sees the same inputs at creation as before. Their same-size contexts keep SWS_BILINEAR, and YuvConverter keeps SWS_BICUBIC when the size changes.

Failure stays simple. If an option is refused or initialisation fails, the half-built context is freed and the function returns null, which each Convert already turns into false. FrameScaler frees its old context before it asks for the new one and stores whatever comes back, so after a failure sws_ is null and the next call tries again. I leave the return value of sws_setColorspaceDetails unchecked, as it is today, because I am not certain every swscale version reports success for YUV on both ends.

One consequence deserves attention. An output whose format is not a J format and whose color_range is unspecified counts as limited, which is already how the arguments are computed. Until now a same-size full-range input slipped through such a frame unchanged, and from here on it is compressed to limited range. That matches what a scaled picture gets. Code that fills the output frame should probably set color_range when it wants full range, and that still has to be checked where encoder frames are prepared.

A test should convert a flat same-size YUVJ420P picture to limited YUV420P and expect luma 255 to arrive as 235 and 0 as 16, allowing one step for rounding, and then check the reverse direction. A second test should use one FrameScaler twice at one size: first with equal ranges, expecting the planes unchanged, then with only color_range switched on the input, expecting converted values. That second call pins the comparison of ranges, which sws_getCachedContext does not make. A same-size change of layout, for example YUVJ420P into limited NV12, is worth adding because it has a direct function of its own.

@@ -3,7 +3,8 @@
  * format, and one picture format or size to another. Same-size 8-bit planar YUV goes through the
  * RgbToYuv and YuvToRgb routines. Everything else goes through a swscale context that each
  * converter keeps and rebuilds only when the size, format, colour space or range changes. "J"
- * formats are passed to swscale as their plain format, with full range given separately.
+ * formats are passed to swscale as their plain format, with full range given separately and before
+ * the context is initialised, because swscale chooses its functions at that point.
  */
 #include "media/FrameConvert.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -26,9 +28,77 @@
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
 }
 
+// Whether swscale keeps a range for the format. YUV and gray have one; for RGB, palette and one-bit
+// pictures it stores 0 whatever it is given.
+bool HasRange(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
+           format != AV_PIX_FMT_MONOWHITE && format != AV_PIX_FMT_MONOBLACK;
+}
+
 bool HasAlpha(AVPixelFormat format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// One end of a conversion; `format` is a plain one, never a "J" format.
+struct Side {
+    int width, height;
+    AVPixelFormat format;
+    bool fullRange;
+};
+
+// The names of the context options that hold a Side.
+struct SideOptions {
+    const char *width, *height, *format, *range;
+};
+constexpr SideOptions kSourceOptions = {"srcw", "srch", "src_format", "src_range"};
+constexpr SideOptions kTargetOptions = {"dstw", "dsth", "dst_format", "dst_range"};
+
+// The range as the context stores it.
+int RangeOption(const Side& side) {
+    return side.fullRange && HasRange(side.format);
+}
+
+bool SetSide(SwsContext* sws, const SideOptions& names, const Side& side) {
+    return av_opt_set_int(sws, names.width, side.width, 0) >= 0 &&
+           av_opt_set_int(sws, names.height, side.height, 0) >= 0 &&
+           av_opt_set_int(sws, names.format, side.format, 0) >= 0 &&
+           av_opt_set_int(sws, names.range, RangeOption(side), 0) >= 0;
+}
+
+bool MatchesSide(SwsContext* sws, const SideOptions& names, const Side& side) {
+    const auto holds = [sws](const char* name, int64_t wanted) {
+        int64_t value = 0;
+        return av_opt_get_int(sws, name, 0, &value) >= 0 && value == wanted;
+    };
+    return holds(names.width, side.width) && holds(names.height, side.height) &&
+           holds(names.format, side.format) && holds(names.range, RangeOption(side));
+}
+
+// A context that knows both ranges when it is initialised. At equal sizes swscale may settle on a
+// plain copy of the planes there, and setting the ranges later does not undo that choice. Null on
+// failure.
+SwsContext* NewContext(const Side& source, const Side& target) {
+    SwsContext* sws = sws_alloc_context();
+    if (!sws) return nullptr;
+    // Bicubic, as FFmpeg's scale filter, when the size changes.
+    const bool scaled = source.width != target.width || source.height != target.height;
+    if (!SetSide(sws, kSourceOptions, source) || !SetSide(sws, kTargetOptions, target) ||
+        av_opt_set_int(sws, "sws_flags", scaled ? SWS_BICUBIC : SWS_BILINEAR, 0) < 0 ||
+        sws_init_context(sws, nullptr, nullptr) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    return sws;
+}
+
+// The coefficients of `space` on both sides, each side's range, brightness 0, contrast and
+// saturation 1.0 in 16.16 fixed point.
+void SetColours(SwsContext* sws, int space, const Side& source, const Side& target) {
+    const int* coefficients = sws_getCoefficients(space);
+    sws_setColorspaceDetails(sws, coefficients, source.fullRange, coefficients, target.fullRange, 0,
+                             1 << 16, 1 << 16);
 }
 
 // Row padding unit: a row of width 100 takes 400 bytes, rounded up to 448 (seven 64-byte blocks).
@@ -112,17 +182,12 @@
         // Cleared first so that a failed rebuild never matches the cache and the next call tries
         // again.
         format_ = -1;
-        // Same size in and out: only the colour conversion runs.
-        sws_ = sws_getContext(f->width, f->height, format, f->width, f->height, AV_PIX_FMT_RGB32,
-                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Same size in and out: only the colour conversion runs, to RGB at full range.
+        const Side source = {f->width, f->height, format, range != 0};
+        const Side target = {f->width, f->height, AV_PIX_FMT_RGB32, true};
+        sws_ = NewContext(source, target);
         if (!sws_) return false;
-        if (yuv) {
-            const int* coefficients = sws_getCoefficients(space);
-            // Source coefficients with the picture's range, RGB output at full range, brightness
-            // 0, contrast and saturation 1.0 in 16.16 fixed point.
-            sws_setColorspaceDetails(sws_, coefficients, range, coefficients, 1, 0, 1 << 16,
-                                     1 << 16);
-        }
+        if (yuv) SetColours(sws_, space, source, target);
         width_ = f->width;
         height_ = f->height;
         format_ = f->format;
@@ -170,20 +235,14 @@
         outH_ != out->height || format_ != out->format || space_ != sp || range_ != rg) {
         sws_freeContext(sws_);
         format_ = -1;
-        const AVPixelFormat format = plainOut;
-        // Bicubic, as FFmpeg's scale filter, when the size changes.
-        const bool scaled = image.width() != out->width || image.height() != out->height;
-        sws_ =
-            sws_getContext(image.width(), image.height(), AV_PIX_FMT_RGB32, out->width, out->height,
-                           format, scaled ? SWS_BICUBIC : SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // The reverse of RgbConverter's setup: the RGB source is full range, and the output range
+        // is rg or the J format's.
+        const bool yuv = IsYuv(plainOut);
+        const Side source = {image.width(), image.height(), AV_PIX_FMT_RGB32, true};
+        const Side target = {out->width, out->height, plainOut, yuv && (rg || fullRangeOut)};
+        sws_ = NewContext(source, target);
         if (!sws_) return false;
-        if (IsYuv(format)) {
-            const int* coefficients = sws_getCoefficients(sp);
-            // The reverse of RgbConverter's setup: the RGB source is full range, and the output
-            // range is rg or the J format's.
-            sws_setColorspaceDetails(sws_, coefficients, 1, coefficients, rg || fullRangeOut, 0,
-                                     1 << 16, 1 << 16);
-        }
+        if (yuv) SetColours(sws_, sp, source, target);
         inW_ = image.width();
         inH_ = image.height();
         outW_ = out->width;
@@ -208,19 +267,21 @@
         WithoutFullRange(static_cast<AVPixelFormat>(in->format), &inFull);
     const AVPixelFormat outFormat =
         WithoutFullRange(static_cast<AVPixelFormat>(out->format), &outFull);
-    const bool scaled = in->width != out->width || in->height != out->height;
-    // sws_getCachedContext keeps the context when its arguments are unchanged and replaces it
-    // otherwise. It does not compare colour details, so those are set again on every call.
-    sws_ = sws_getCachedContext(sws_, in->width, in->height, inFormat, out->width, out->height,
-                                outFormat, scaled ? SWS_BICUBIC : SWS_BILINEAR, nullptr, nullptr,
-                                nullptr);
-    if (!sws_) return false;
-    // Both sides use the input picture's colour space, so out->colorspace plays no part. Only the
-    // ranges may differ.
-    const int* coefficients = sws_getCoefficients(SwsSpace(in->colorspace));
-    sws_setColorspaceDetails(sws_, coefficients, inFull || in->color_range == AVCOL_RANGE_JPEG,
-                             coefficients, outFull || out->color_range == AVCOL_RANGE_JPEG, 0,
-                             1 << 16, 1 << 16);
+    const Side source = {in->width, in->height, inFormat,
+                         inFull || in->color_range == AVCOL_RANGE_JPEG};
+    const Side target = {out->width, out->height, outFormat,
+                         outFull || out->color_range == AVCOL_RANGE_JPEG};
+    // The context itself tells what it was built for. A changed range needs a new one as much as a
+    // changed size or format does: a context built for equal ranges may only copy.
+    if (!sws_ || !MatchesSide(sws_, kSourceOptions, source) ||
+        !MatchesSide(sws_, kTargetOptions, target)) {
+        sws_freeContext(sws_);
+        sws_ = NewContext(source, target);
+        if (!sws_) return false;
+    }
+    // Both sides use the input picture's colour space, so out->colorspace plays no part. The space
+    // is not compared above, so it is set again on every call.
+    SetColours(sws_, SwsSpace(in->colorspace), source, target);
     return sws_scale(sws_, in->data, in->linesize, 0, in->height, out->data, out->linesize) ==
            out->height;
 }
